The helper that reads an exported worksheet back for the tests takes a cell's value without checking that the record holds it. A LABEL, NUMBER or INTEGER whose stored length is too short, or which the end of the file cuts off, is read from bytes outside the record, so a faulty export can still match the expected cells. Such a record should make the worksheet check fail, and small hand-made records should pin this down. NUMBER values should also be read low byte first on any machine, as the integers already are.

The function celulas opens the file, reads all its bytes and turns each LABEL, NUMBER or INTEGER record into an entry of a map. It reads the row, the column and the value as soon as the record id matches. The stored length len is used only to move on to the next record, and the value is never compared with it. The size of the buffer is not consulted for the value either.

This has two consequences. If the file ends inside a cell record, the memcpy of a NUMBER or the fromLatin1 of a LABEL can run past the end of the byte array, which is undefined behaviour. If the file is complete but the stored length is too small, the helper takes the missing bytes from beyond the record and returns a value that a spreadsheet following the length would not get. The second case matters more, because the worksheet test can then pass on a damaged export.

Take a LABEL for row 1, column 0 with the text "Dia". Its data are seven bytes of position and attributes, one length byte and three characters, so the stored length has to be 11. Suppose it says 10 and an end record of four bytes, 0a 00 00 00, follows. The present lines still return "Dia" for (1, 0). They then move on by 10 bytes, land on the final "a", read it with the next three bytes as an unknown record of length zero, and stop with one byte left. The map is exactly the one a correct file gives. With the check, 10 is less than 8 + 3 and there is no result.

A NUMBER behaves the same way. Its value ends at offset 15, so a stored length of 14 leaves out the byte that holds the sign and the top of the exponent. For the value 4.0 the present code copies all eight bytes anyway and returns "n:4.00". The new check refuses the record because 14 is less than 15. An INTEGER needs 9 bytes, and a LABEL needs 8 before its text length can even be read. That is why the fixed minimum is tested first and the text second.

I want a damaged record to be a distinct outcome, not a cell that is left out. Leaving it out would make the whole-map comparison fail as well, but the failure would look like a cell the report forgot to write. So the decoding returns an optional map, and the worksheet test asserts that there is a result before it compares the cells. I prefer this to an EXPECT inside the decoding loop, because a test can then feed in a bad record and check the refusal without failing itself.

For the same reason I separate decoding from opening the file. lerCelulas takes the bytes, while celulas keeps its name and its argument, still expects the file to open, and passes the bytes on. If the file does not open, that expectation fails as before, and the empty byte array gives an empty map, which does not match the expected cells.

The check applies to the three kinds of cell record only, and it asks for at least the needed length, not for an exact one. The program's writer probably stores exact lengths, but I have no reason to make the helper stricter than its purpose. Records of other kinds are still stepped over by their length. If such a length is wrong and hides the cells after it, those cells are missing from the map, and the comparison in the worksheet test already reports that.

The NUMBER branch has a second flaw of the same nature. The comment at the top of the function says the integers are stored low byte first whatever machine runs the test, and u16 honours that. The double, however, is copied in the byte order of the host, so on a big-endian machine 4.0 would not come back as 4.0. I read its eight bytes as a quint64 with qFromLittleEndian and copy those bits into the double. On a little-endian machine the value is the same as today, and an odd address remains harmless.

The text length is now needed twice, once for the check and once for the text, so I read it once into texto. The unsigned conversion has to stay: as a signed char, a length above 127 could turn negative, and the check would then let the record through.

The new test should cover both sides. One whole record of each kind has to yield its cell, so that the check cannot simply refuse everything. Each kind also appears with a length one byte too small and an end record behind it. Three further cases are a text cut off by the end of the file, a LABEL without its length byte and a NUMBER of which only the header is left. I write the bytes as hexadecimal, because the lengths can then be checked by eye.

@@ -105,12 +105,13 @@
 
 // A BIFF2 worksheet read back: (row, column) -> the text of a LABEL or the number of a
 // NUMBER/INTEGER, written as "n:<value>".
-std::map<std::pair<int, int>, QString> celulas(const QString& arquivo)
-{
-    QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    std::map<std::pair<int, int>, QString> out;
+using Celulas = std::map<std::pair<int, int>, QString>;
+
+// Nothing when a cell record does not hold its whole value: taking the rest from the bytes
+// behind it would let a damaged sheet pass for a good one.
+std::optional<Celulas> lerCelulas(const QByteArray& b)
+{
+    Celulas out;
     // BIFF stores its integers low byte first, whatever the byte order of the machine that runs
     // the test.
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
@@ -123,28 +124,64 @@
         // INTEGER is 0x0002, NUMBER 0x0003 and LABEL 0x0004. Their data starts alike: row, column
         // and three attribute bytes, which puts the value at offset 7.
         if (id == 0x0002 || id == 0x0003 || id == 0x0004) {
+            // The least length: up to the end of the number, or up to the text length of a LABEL.
+            const int minimo = id == 0x0002 ? 9 : id == 0x0003 ? 15 : 8;
+            if (len < minimo || d + len > b.size()) return std::nullopt;
+            // In a LABEL the byte at offset 7 is the text length. Without the unsigned cast a
+            // length above 127 could turn negative and slip through the check.
+            const int texto = static_cast<quint8>(b[d + 7]);
+            if (id == 0x0004 && len < 8 + texto) return std::nullopt;
             const std::pair<int, int> pos{u16(d), u16(d + 2)};
             if (id == 0x0002) {
                 out[pos] = QStringLiteral("n:%1").arg(u16(d + 7));
             } else if (id == 0x0003) {
                 double v = 0;
-                // Copied byte by byte because the number can lie at an odd address in the buffer,
-                // where a cast pointer must not be read.
-                std::memcpy(&v, b.constData() + d + 7, sizeof v);
+                // Low byte first like the integers. The number can lie at an odd address in the
+                // buffer, where a cast pointer must not be read.
+                const quint64 bits = qFromLittleEndian<quint64>(b.constData() + d + 7);
+                std::memcpy(&v, &bits, sizeof v);
                 // Two decimals keep the two number records apart: a quantity of 4 shows as
                 // "n:4.00" from a NUMBER and as "n:4" from an INTEGER.
                 out[pos] = QStringLiteral("n:%1").arg(v, 0, 'f', 2);
             } else {
-                // The byte at offset 7 is the text length. Without the unsigned cast a length
-                // above 127 could turn negative, and fromLatin1 would then look for a terminating
-                // zero instead.
-                out[pos] = QString::fromLatin1(b.constData() + d + 8, static_cast<quint8>(b[d + 7]));
+                out[pos] = QString::fromLatin1(b.constData() + d + 8, texto);
             }
         }
         // Moves on by the stored length, so records that are not cells are stepped over whole.
         at = d + len;
     }
     return out;
+}
+
+std::optional<Celulas> celulas(const QString& arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return lerCelulas(f.readAll());
+}
+
+TEST(LeituraPlanilha, CellRecordsHaveToHoldTheirWholeValue)
+{
+    // Id, length, row, column, three attribute bytes and the value; 0a00 0000 ends the sheet.
+    const struct {
+        const char* nome;
+        const char* hex;
+        std::optional<Celulas> esperado;
+    } casos[] = {
+        {"text", "0400 0b00 0100 0000 000000 03 446961 0a00 0000", Celulas{{{1, 0}, "Dia"}}},
+        {"number", "0300 0f00 0300 0100 000000 0000000000001040 0a00 0000", Celulas{{{3, 1}, "n:4.00"}}},
+        {"integer", "0200 0900 0300 0100 000000 0400 0a00 0000", Celulas{{{3, 1}, "n:4"}}},
+        {"text, length one short", "0400 0a00 0100 0000 000000 03 446961 0a00 0000", std::nullopt},
+        {"number, length one short", "0300 0e00 0300 0100 000000 0000000000001040 0a00 0000", std::nullopt},
+        {"integer, length one short", "0200 0800 0300 0100 000000 0400 0a00 0000", std::nullopt},
+        {"text cut by the end of the file", "0400 0b00 0100 0000 000000 03 4469", std::nullopt},
+        {"text without its length byte", "0400 0700 0100 0000 000000", std::nullopt},
+        {"header of a number alone", "0300 0f00", std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(lerCelulas(QByteArray::fromHex(caso.hex)), caso.esperado);
+    }
 }
 
 // The reports on one small seed -----------------------------------------------------------
@@ -529,7 +566,9 @@
         {{9, 0}, "Estacionamento"}, {{9, 1}, "n:2.00"},      {{9, 2}, "n:9.10"},       {{9, 3}, "n:80.00"},      {{9, 4}, "n:89.10"},
         {{10, 0}, "Total"},        {{10, 1}, "2"},           {{10, 2}, "n:9.10"},      {{10, 3}, "n:80.00"},     {{10, 4}, "n:89.10"},
     };
-    EXPECT_EQ(celulas(arquivo), esperado);
+    const auto lidas = celulas(arquivo);
+    ASSERT_TRUE(lidas.has_value()) << "a cell record does not hold its whole value";
+    EXPECT_EQ(*lidas, esperado);
     // One row at the top, six for the day with two products and five for the day with one: 12,
     // counting the empty row after the last block.
     EXPECT_EQ(rel::linhasPlanilhaFaturamentoDia(linhas), 12);
